The text control takes size, weight, italic, font family and colours as plain attributes. Letter spacing, word spacing, line height and decoration can only be set by sending a whole style object. Overflow has the opposite problem: an overflow set in the style is ignored, and only the attribute counts.

Please accept `letterSpacing`, `wordSpacing`, `lineHeight` (a multiple of the font size, 0 for the font's own) and `decoration` as attributes on top of the style, ignoring unusable values. Use the style's overflow when the attribute gives none. Callers could then adjust one property without rebuilding a style.

The style of a text is built in layers. A style from `style` lies over one from `theme_style`, and the single-value attributes go on top of the result `s`. In the present lines those attributes include `size`, `weight`, `italic` and `fontFamily`, with `color`, `bgcolor` and the cursor colour parsed right after them. Each one sets only its own property of `s` (`weight` can set `wghtAxis` as well as `weight`) and leaves the rest of the style alone, which is what makes them convenient.

`TextStyle` also has `letterSpacing`, `wordSpacing`, `height` and `decoration`, and none of the single-value attributes writes to these. A caller who likes the theme's headline but wants it underlined has to send a style object for that one property. The gap is in how the attributes are read, because the style type already has a place for every one of these values.

Overflow has the reverse problem. The line that computes `overflow` reads only the `overflow` attribute and falls back to `TextOverflow::clip`. `TextStyle` has an optional `overflow` field too, but this line never looks at it. A style that asks for an ellipsis is therefore clipped, and nothing tells the caller that part of the style was dropped.

I want to write the new attributes into `s`, next to the existing ones, and not set them on the finished font. The merge and font conversion that follow then treat an attribute exactly like the same property in a style object. Calling the spacing and underline setters of `QFont` afterwards would create a second route to the same result, and the two could drift apart. This does rely on `TextStyle::toFont` applying spacing and decoration. It probably does, since it is documented to apply the style's font properties, but that should be confirmed with a test.

For `lineHeight` I keep the unit that `TextStyle::height` uses, a multiple of the font size. The C++ property of the same name is in pixels, so the helper's comment has to state the unit. Taking pixels in the attribute would mean dividing by a font size that is only settled after merging, and the value would stop following the size. Zero is worth accepting as well: the property already documents 0 as the font's own line height, so it gives callers a way to cancel a height that comes from the style.

Unusable numbers should be skipped, as the `size` attribute already does with anything that is not finite and positive. `Control::attrDouble` turns "inf" into infinity, so each helper needs a finiteness check of its own. For `lineHeight` the condition is finite and at least 0. For the spacings every finite number makes sense, because negative letter spacing is ordinary tight tracking.

I also limit the spacings to 1000 logical pixels in either direction. A value far beyond that is almost certainly a mistake, and it would feed enormous advances into the text layout. Clamping keeps the direction the caller asked for, whereas rejecting the value would silently return to the style's spacing. The bound is far outside normal use, so it should not affect a real design.

The `decoration` attribute needs a small grammar. `TextDecorationBits` gives underline 1, overline 2 and line-through 4, with 0 meaning that no decoration is set explicitly. Accepting that number lets a caller pass the bits it may already have. Words are much easier to read in application code, though, so I accept "none", "underline", "overline" and "lineThrough" too, in any case, separated by commas or spaces and combined with a bitwise or.

One unknown word makes the whole attribute void. Applying only the recognised half of "underline, wavy" would hide the typo behind a plausible result. An integer outside 0 to 7 is void for the same reason, and an empty attribute counts as absent. In all these cases the style's decoration stays in place. By contrast "none" yields 0, a value that is set, so it overrides an underline in the style. That is why the helper returns an optional integer and does not use 0 for "nothing given".

Take a text whose style sets a decoration of 1 and whose attributes are `decoration` "overline, lineThrough" and `letterSpacing` "-0.5". Under the present lines neither attribute is read, so `s.decoration` stays 1 and `s.letterSpacing` is whatever the style says. Under the new lines the two words give 2 and 4, so `s.decoration` becomes 6, and `s.letterSpacing` becomes -0.5. With `letterSpacing` "5000" the value stored would be 1000.

For overflow I pass the style's value as the fallback of the same `parseEnum` call. The attribute still wins whenever it names a valid value, and `clip` remains the last resort. Suppose the style sets an ellipsis and there is no attribute. Today `overflow` is `clip`, so `m_elide` is `Qt::ElideNone` and `m_clip` is true. With the new fallback `m_elide` becomes `Qt::ElideRight` and `m_clip` stays true. If the attribute says "visible" over that same style, `m_elide` is `Qt::ElideNone` and `m_clip` is false, both before and after.

This part changes how existing pages look if their styles already contain an overflow, which is exactly what is wanted. I read it from `effective`, the merged style used for drawing, so an overflow in a theme style counts too. Reading only `s` would leave out the surrounding body style and make overflow behave differently from the other style properties. A text whose style asks for an ellipsis or a fade will also move from the native view to the QML view, because the native one does not handle those two.

The helpers can be free functions in the unnamed namespace, since they need only the control record and no state of `TextControl`. The results land in members that already exist, so the class declaration stays as it is. An error box for a bad value, as the colours give, would be the other option. I prefer to follow `size`, because a mistyped spacing should not take the whole text off the page.

Tests should pin down that each attribute overrides the style and that leaving it out keeps the style's value. They should cover `lineHeight` 0 over a style with a height, an infinite spacing, the limit of 1000 in both directions, `decoration` given as 5 and as "underline, lineThrough" with the same result, "none" over an underlined style, and an unknown word leaving the underline alone. For overflow, three cases are enough: style only, attribute over style, and neither, which must still clip.

@@ -14,8 +14,11 @@
 #include <QtQuick/private/qquickaccessibleattached_p.h>
 #include <QtQuick/private/qquickrectangle_p.h>
 #include <QtQuick/private/qquicktext_p.h>
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace torvo {
 
@@ -44,6 +47,76 @@
     // Never destroyed: the accessibility framework may outlive any static.
     static auto* texts = new AccessibleTexts;
     return *texts;
+}
+
+// The largest letter or word spacing taken from an attribute, in either direction (logical
+// pixels).
+constexpr double maxSpacing = 1000.0;
+
+// The attribute `name` as a letter or word spacing in logical pixels: any finite number (a
+// negative one draws the text closer together), kept within maxSpacing. None when absent or
+// not finite.
+std::optional<double> spacingAttr(const Control& c, std::string_view name) {
+    const std::optional<double> spacing = c.attrDouble(name);
+    if (!spacing || !std::isfinite(*spacing)) {
+        return std::nullopt;
+    }
+    return std::clamp(*spacing, -maxSpacing, maxSpacing);
+}
+
+// The attribute "lineHeight": a multiple of the font size, as a style's height (not pixels);
+// 0 asks for the font's own line height. None when absent, negative or not finite.
+std::optional<double> lineHeightAttr(const Control& c) {
+    const std::optional<double> height = c.attrDouble("lineHeight");
+    if (!height || !std::isfinite(*height) || *height < 0) {
+        return std::nullopt;
+    }
+    return height;
+}
+
+// The TextDecorationBits of one lower-case word; none for an unknown word.
+std::optional<int> decorationWord(std::string_view word) {
+    static constexpr std::pair<std::string_view, int> words[] = {
+        {"none", 0},
+        {"underline", TextDecorationBits::underline},
+        {"overline", TextDecorationBits::overline},
+        {"linethrough", TextDecorationBits::lineThrough},
+    };
+    for (const auto& [name, bits] : words) {
+        if (name == word) {
+            return bits;
+        }
+    }
+    return std::nullopt;
+}
+
+// The attribute "decoration": the TextDecorationBits as a number, or the words "none",
+// "underline", "overline" and "lineThrough" (any case) separated by commas or spaces. None
+// when absent or empty, for a number with other bits and when any word is unknown.
+std::optional<int> decorationAttr(const Control& c) {
+    if (const std::optional<std::int64_t> bits = c.attrInt("decoration")) {
+        constexpr int all = TextDecorationBits::underline | TextDecorationBits::overline |
+                            TextDecorationBits::lineThrough;
+        if (*bits < 0 || *bits > all) {
+            return std::nullopt;
+        }
+        return int(*bits);
+    }
+    const std::string text = toLower(c.attrString("decoration", ""));
+    constexpr std::string_view separators = ", ";
+    std::optional<int> decoration;
+    std::size_t at = text.find_first_not_of(separators);
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
+        const std::optional<int> bits =
+            decorationWord(std::string_view(text).substr(at, end - at));
+        if (!bits) {
+            return std::nullopt;
+        }
+        decoration = decoration.value_or(0) | *bits;
+        at = text.find_first_not_of(separators, end);
+    }
+    return decoration;
 }
 } // namespace
 
@@ -92,7 +165,8 @@
     const ColorScheme* scheme = &t;
 
     // The style: a theme style name or a style object in "style", a theme style name in
-    // "theme_style"; the latter under the former; the single-value attributes on top.
+    // "theme_style"; the latter under the former; the single-value attributes (size, line
+    // height, weight, spacing, decoration ...) on top, each replacing that property alone.
     std::optional<TextStyle> style;
     if (auto text = c.attrString("style")) {
         style = getTextStyle(t, *text);
@@ -113,6 +187,9 @@
     if (auto size = c.attrDouble("size"); size && std::isfinite(*size) && *size > 0) {
         s.size = *size;
     }
+    if (auto height = lineHeightAttr(c)) {
+        s.height = *height;
+    }
     if (auto weight = c.attrString("weight")) {
         if (auto w = getFontWeight(*weight)) {
             s.weight = *w;
@@ -128,6 +205,16 @@
     }
     if (auto family = c.attrString("fontFamily"); family && !family->empty()) {
         s.fontFamily = *family;
+    }
+    if (auto spacing = spacingAttr(c, "letterSpacing")) {
+        s.letterSpacing = *spacing;
+    }
+    if (auto spacing = spacingAttr(c, "wordSpacing")) {
+        s.wordSpacing = *spacing;
+    }
+    // "none" is a value too: it takes away the style's decoration.
+    if (auto decoration = decorationAttr(c)) {
+        s.decoration = *decoration;
     }
     auto color = parseColor(c, "color", scheme);
     auto bgcolor = parseColor(c, "bgcolor", scheme);
@@ -224,7 +311,9 @@
     watchSpans(c);
 
     m_align = qtAlignmentOf(parseEnum(c, "textAlign", TextAlign::start), rtl());
-    const TextOverflow overflow = parseEnum(c, "overflow", TextOverflow::clip);
+    // The attribute goes before the style's own overflow; without either the text is clipped.
+    const TextOverflow overflow =
+        parseEnum(c, "overflow", effective.overflow.value_or(TextOverflow::clip));
     m_elide = overflow == TextOverflow::ellipsis ? Qt::ElideRight : Qt::ElideNone;
     m_clip = overflow != TextOverflow::visible;
     m_fade = overflow == TextOverflow::fade;
